BootstrapInterval takes every value that the caller's statistic returns, even NaN. A ratio of sums is NaN whenever a draw picks only items with a zero denominator, and a few such draws are enough to make both bounds of the interval unreliable, because NaN has no place in a sorted order. We want the 95 % interval to rest on draws for which the statistic has a value. The result must still be the same for a given seed on any number of threads, and a statistic without NaN must keep its present interval. If hardly any draw has a value, return zero bounds.

BootstrapInterval stores one value per resample in `values`, sorts them and reads the bounds at the 0.025 and 0.975 quantiles. The loop in `work` writes whatever the statistic returns into the slot for `r`, and nothing between that write and `std::sort` looks at the value. This is fine as long as each draw yields a number. It fails for a statistic that is undefined on some draws, and drawing with replacement readily produces such draws from a sample on which the statistic itself is perfectly well defined.

NaN is worse here than an ordinary bad value. Every `<` comparison with NaN is false, so NaN looks equivalent to each number, although those numbers differ from one another. That breaks the ordering that `std::sort` requires. Not only may a bound come out as NaN, but the finite values may also be left out of order, so even a plausible-looking bound cannot be trusted.

Take three items with numerators 1, 3, 0 and denominators 1, 1, 0, and let the statistic be the sum of numerators over the sum of denominators. A draw of three indices picks the third item each time with probability 1/27, and the ratio is then 0/0. With 1000 resamples, about 37 slots hold NaN under the present code, and indices 25 and 974 are read from a range with no defined order. The correct answer is easy to work out: among the 26 equally likely draws that have a value, 7 give exactly 1 and 7 give exactly 3, so the interval should run from 1 to 3.

One simple remedy is to replace NaN by 0, but that invents data. In the same example about 37 zeros would sit at the bottom of the sorted values, index 25 would fall among them, and the low bound would become 0, a ratio that no defined draw can produce. Another remedy is to discard the NaN slots and stop there. That is honest, but the number of values behind the quantiles then shrinks with the share of undefined draws, so the caller gets fewer resamples than it asked for.

I therefore draw again when the value is NaN. Repeating until a value appears samples from the same distribution as discarding does, namely the draws on which the statistic is defined, but it normally keeps the full count. In the example, each slot ends up with a ratio between 1 and 3, apart from a chance of 1/27 to the 20th power per slot. With 1000 resamples the bounds are then 1 and 3 for practically any seed.

The repetition needs a limit, because a statistic that is NaN on every draw would otherwise loop forever. I set `kDrawAttempts` to 20. If half of all draws are undefined, 20 misses in a row happen about once in a million resamples, so in practice only a statistic that rarely has a value reaches the limit. The price is that a statistic which is always NaN is evaluated 20 times per resample, which I accept for an input that has no useful answer anyway.

Reproducibility decides where the extra draws come from. Each resample already has its own `engine::Rng`, seeded by `ResampleSeed(seed, r)`, and `DrawDefined` simply continues with that generator. The number of attempts for one resample therefore depends on `seed` and `r`, not on which worker took it. The first attempt also consumes the generator in the same order as the present loop: A's indices first, then B's if the sides are not paired. A statistic that is never NaN thus fills the same slots with the same values as today.

With two sides, I test the difference and not each side separately. A paired draw has to be replaced for both sides together, since they share A's indices, and an unpaired one can be handled the same way. Testing the difference also catches the case where both sides are infinite with the same sign, because their difference is NaN. I deliberately test with `std::isnan` and leave a single infinity alone: it sorts correctly, and an infinite bound is a truthful answer for a ratio that can blow up.

The draw and its repetition move into `DrawOnce` and `DrawDefined`, and `Sides` holds the counts, the statistics and the two index buffers. Each worker creates its own `Sides`, so the buffers are reused between resamples, as `drawA` and `drawB` are now, and are not shared between threads. The loop in `work` shrinks to seeding the generator and storing the result.

A slot can still be NaN after 20 attempts, so I remove those before sorting. The quantile position must then follow the number of values left and not `resamples`. If 996 of 1000 remain, the indices are 25 and 970, whereas the old formula would still read 974 for the upper bound and so sit too far into the tail. When none are missing, `last` equals `resamples - 1` and the indices are 25 and 974, as before.

If fewer than two values remain, I return `interval` with its bounds still at 0, which is what the function already does for fewer than two resamples. Today a statistic that is always NaN yields NaN for both bounds, so callers would notice this difference. Zeros are the better choice because `Contains(0)` is then true, whereas NaN bounds make it false, and a comparison could take that for a real difference. The metric code passes statistics built by `StatisticOf`; whether any of them can return NaN still has to be checked.

A test should pin the three-item ratio to the bounds 1 and 3, and compare one thread with several for the same seed. It should also check that a statistic which is always NaN gives zero bounds and that its evaluations stop at 20 per resample. Finally, a statistic with a value on each draw should be evaluated exactly once per resample, which guards against needless redrawing.

@@ -3,7 +3,8 @@
  * quantile, or by redrawing items with replacement and taking quantiles of the recomputed
  * statistic. The bootstrap knows its items only as indices and leaves their values to the caller's
  * statistic. Its workers take resample numbers from one atomic counter and write to separate
- * slots, so they need no lock.
+ * slots, so they need no lock. A draw on which the statistic has no value (NaN) is drawn again a
+ * limited number of times and then left out of the quantiles.
  */
 #include "sim/confidence.h"
 
@@ -54,10 +55,45 @@
 
 namespace {
 
+// How often one resample may be drawn before it is given up as undefined. When half of all draws
+// have no value, 20 misses in a row happen about once in a million resamples.
+constexpr int kDrawAttempts = 20;
+
 void Draw(engine::Rng& rng, int64_t count, std::vector<int64_t>& indices) {
     indices.resize(static_cast<size_t>(count));
     // `count` must be positive, or the remainder divides by zero.
     for (int64_t& i : indices) i = static_cast<int64_t>(rng.NextU64() % static_cast<uint64_t>(count));
+}
+
+// What a bootstrap draws from, with the index buffers that one worker reuses between resamples.
+struct Sides {
+    int64_t countA;
+    const SampleStatistic& a;
+    int64_t countB;
+    const SampleStatistic& b;
+    bool two;
+    bool paired;
+    std::vector<int64_t> drawA{};
+    std::vector<int64_t> drawB{};
+};
+
+// The statistic, or the difference B - A, on one fresh draw; NaN when it has no value there.
+double DrawOnce(engine::Rng& rng, Sides& sides) {
+    Draw(rng, sides.countA, sides.drawA);
+    const double first = sides.a(sides.drawA);
+    if (!sides.two) return first;
+    if (!sides.paired) Draw(rng, sides.countB, sides.drawB);
+    // A paired draw uses A's indices on B, so both sides need the same number of items.
+    return sides.b(sides.paired ? sides.drawA : sides.drawB) - first;
+}
+
+// Draws until there is a value; still NaN when every attempt missed.
+double DrawDefined(engine::Rng& rng, Sides& sides) {
+    double v = DrawOnce(rng, sides);
+    // Further attempts go on in the resample's own generator, so the value does not depend on which
+    // worker draws it.
+    for (int attempt = 1; attempt < kDrawAttempts && std::isnan(v); ++attempt) v = DrawOnce(rng, sides);
+    return v;
 }
 
 uint64_t ResampleSeed(uint64_t seed, int r) {
@@ -78,29 +114,26 @@
     std::vector<double> values(static_cast<size_t>(resamples));
     std::atomic<int> next{0};
     auto work = [&] {
-        std::vector<int64_t> drawA, drawB;
+        Sides sides{countA, a, countB, b, two, paired};
         for (int r = next++; r < resamples; r = next++) {
             engine::Rng rng(ResampleSeed(seed, r));
-            Draw(rng, countA, drawA);
-            double v = a(drawA);
-            if (two) {
-                if (!paired) Draw(rng, countB, drawB);
-                // A paired draw uses A's indices on B, so both sides need the same number of
-                // items.
-                v = b(paired ? drawA : drawB) - v;
-            }
-            values[static_cast<size_t>(r)] = v;
+            values[static_cast<size_t>(r)] = DrawDefined(rng, sides);
         }
     };
     std::vector<std::thread> workers;
     for (int t = 1; t < std::clamp(threads, 1, 64); ++t) workers.emplace_back(work);
     work();
     for (auto& w : workers) w.join();
+    // std::sort cannot order NaN, so the resamples that never got a value drop out first.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    // Fewer than two values show no spread; the bounds stay 0, as for fewer than two resamples.
+    if (values.size() < 2) return interval;
     std::sort(values.begin(), values.end());
+    const double last = static_cast<double>(values.size() - 1);
     auto at = [&](double q) {
-        // With 1000 resamples, 0.025 * 999 + 0.5 = 25.475 picks index 25, and 0.975 picks index
-        // 974.
-        const auto i = static_cast<size_t>(std::clamp(q * (resamples - 1), 0.0, resamples - 1.0) + 0.5);
+        // With 1000 values, 0.025 * 999 + 0.5 = 25.475 picks index 25, and 0.975 picks index 974.
+        // With 996 left, the indices are 25 and 970.
+        const auto i = static_cast<size_t>(std::clamp(q * last, 0.0, last) + 0.5);
         return values[std::min(i, values.size() - 1)];
     };
     interval.low = at(0.025);
